The viewport editor test program prints click points only for a handful of controls written into its source. A test therefore cannot reach anything on the Study or Series tab, nor learn what the editor shows, since only the saved cell is reported.

Let a test name further controls after the folder, as `<tab>:<id>`. Each named control gets its click point, with one "button" line per button for a button group, and a "state" line at close with its enabled flag and text. A malformed argument or unknown control should exit with 2. A run with just the folder must print what it prints today.

The program tells a test where to click by printing screen points, and the set of controls it prints is the `clicked` array in `main`. That array has seven entries: one on `general`, five on `images` and one on `appearance`. Nothing on `study` or `series` is in it, so a test that wants to work on those tabs can click the tab itself and then has no point to click inside it. The argument check `argc != 2` rejects any attempt to ask for more.

The second gap is on the reporting side. When the host window is asked to close, `on_close` calls `save_and_report` and quits with its result. The header comment describes the outcome as one "saved" line with the cell's values read back from the file. That checks what was stored, but not what the editor displayed. If a choice stores the right value while its text field shows something else, or if a control stays disabled when it should not, this program has no way to say so.

The simplest answer would be to add more pairs to `clicked`. I do not want that, because each new test would then need a change here, and every existing run would print points that it never asked for. Letting the caller name controls keeps the fixed list as the default and puts the choice where the need is. The pair of tab index and template control id is already how the array identifies a control, and `dial_view_type_2D_hp_tab::control` looks controls up by that id, so `<tab>:<id>` introduces no new vocabulary.

Compatibility is the main constraint. A run with only the folder has to give the same lines in the same order, since an existing test probably waits for "editor ready" and then looks for the "saved" line. With no extra arguments the list of named controls is empty, so the loop that checks them does nothing, no "state" line is printed, and the seven fixed entries are printed as before. A fixed entry whose control is missing is still skipped silently, as the present `if` does.

The arguments are parsed before `platform::application` is constructed. That constructor takes `argc` by reference, and the toolkit may well consume arguments it recognises, so reading ours first avoids depending on what it leaves behind. I use `std::from_chars` because it reports exactly where a number ends, which makes trailing characters easy to refuse. The tab index has to lie between `general` and `appearance`, that is 0 to 4.

Take the argument `1:2100` after the folder. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines it parses to tab 1 and id 2100. If the Study tab has such a control, its point is printed before "editor ready"; if not, stderr gets "no control 2100 on tab 1" and the exit code is 2. The arguments `5:2146`, `3:` and `3:2146x` all still end in the usage message: the first has a tab out of range, the second has no id, and the third has a character left over.

An unknown control has to be an error instead of a silent skip. For a control that the test named itself, a missing line would only surface later as a test waiting for a point that never comes. The check runs before any point is printed, so a failing run gives no partial list on stdout. The host and editor windows exist by then, so I destroy them in the same order as the normal end of `main` does before returning.

`click_point` needs attention too, because it knows only two shapes. A `gui_combo_box` gets a point in its drop-down button, and everything else gets the point 6 pixels from its left edge. That suits a radio button, and a check box just as well, but it is a poor place for a grid or a label. For a grid whose window rectangle is left 20, top 100, right 420, bottom 300, the present lines would answer (26, 200), while the new ones answer the centre, (220, 200). A choice at left 100, top 40, right 300, bottom 60 gives (289, 50) both before and after.

I pass the binding's `hp_control_kind` into `click_point` to tell labels and grids apart, and leave the combo test as the `dynamic_cast` it is now. Switching entirely to the kind would probably work as well, but the cast already decides the points that existing tests use, and I see no reason to put those at risk.

A button group is one control with several targets, so a single point for it would be useless. The tab row is a `gui_button_group` as well, and `main` already computes the middle of each of its items and converts it with `client_to_screen`. I move that calculation into a helper and use it for both, which leaves the tab points unchanged. A named group then prints "button" lines with the tab, the index of the button and the point, in place of a "control" line. The tab dialog offers a single `buttons()` group, so the tab and index should be enough to identify a button.

At close, each named control gets a "state" line with its enabled flag and its text. These lines come before the saving, so they appear even when the save fails, and "saved" remains the last line of a successful run. The text of a choice has to come from `gui_combo_box::get_text`, which fills a string passed by reference, because the visible text sits in the box's inner edit. Other controls answer through `window::get_text`. The flag is the control's own, since `is_enabled` does not consider the parents.

The texts are wide and may be localised, and printing them with `%ls` would depend on the C locale in force at that moment. I therefore write printable ASCII as it is and every other character, the backslash included, as a hexadecimal code in the form `\x{E9}`. This also keeps a line break inside a text from splitting a "state" line, which matters to a reader that works line by line.

Repeats need one rule. If a test names `3:2146`, which is in the fixed list already, a second identical "control" line would add nothing, so a pair joins a list only when it is not there yet. The same helper removes repeats among the arguments. Such a control is therefore printed once as a point and still gets its "state" line at close, because the states follow the list of named controls and not the merged one.

To use the main dialog inside `on_close`, I fetch `d` and check it for null before the handler is set, where today it is fetched just after. The program still returns 3 without a dialog, and the message loop has not started at that point. A test should pin down that a run with only the folder keeps its output, that a named choice on the Study or Series tab gives a point and a matching "state" text after a selection, that a button group yields one line per button, and that a malformed or unknown name exits with 2.

@@ -4,7 +4,8 @@
 // cells; the editor edits cell 2 (a default 2D viewport) with the dark theme
 // at scale 1.  Once shown it prints, one line each, the screen points a user
 // clicks: "tab <index> <x> <y>" for the five tabs and "control <tab> <id>
-// <x> <y>" for the drop-down buttons and radio buttons the test uses; then
+// <x> <y>" for a fixed set of drop-down buttons and radio buttons and for the
+// controls named on the command line (see below); then
 // "editor ready".  When the window is asked to close, the protocol holding the
 // layout is saved by the preference file writer as
 // <folder>/local_user_preferences.cfg, read back from that file, and the
@@ -13,7 +14,15 @@
 //    reference=<flag> offset=<o> mode=<image mode>"
 // Exit 0 when the file was written and read.
 //
-// Usage: vemi_e2e_hp_viewport_editor <folder>
+// Further controls are named as <tab>:<id>, the tab's index (0 to 4) and the
+// template control id.  A named button group prints "button <tab> <index>
+// <x> <y>" for each of its buttons instead of a "control" line.  At the
+// close, before the "saved" line, each named control prints how it stands:
+//   "state <tab> <id> enabled=<0|1> text=<text>"
+// where a backslash or a character outside printable ASCII is written as
+// \x{<hex code>}.  Exit 2 when an argument is malformed or names no control.
+//
+// Usage: vemi_e2e_hp_viewport_editor <folder> [<tab>:<id>...]
 
 #include "core/application.h"
 #include "core/menu/menu.h"
@@ -38,11 +47,17 @@
 #include "viewer/view2d/hp_editor_application.h"
 #include "tests/e2e_programs/hp_cell_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +89,41 @@
 };
 
 using layout_type = db::hp_layout_base<wchar_t>;
+using control_ref = std::pair<int, int>; // tab index, template control id
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<tab>:<id>...]\n", program);
+    return 2;
+}
+
+// Reads "<tab>:<id>"; nothing when malformed or the tab does not exist.
+std::optional<control_ref> parse_control(const std::string& arg)
+{
+    const char* const end = arg.data() + arg.size();
+    control_ref ref;
+    const auto tab = std::from_chars(arg.data(), end, ref.first);
+    if (tab.ec != std::errc() || tab.ptr == end || *tab.ptr != ':')
+        return std::nullopt;
+    const auto id = std::from_chars(tab.ptr + 1, end, ref.second);
+    if (id.ec != std::errc() || id.ptr != end)
+        return std::nullopt;
+    if (ref.first < dial_view_type_2D_hp::general || ref.first > dial_view_type_2D_hp::appearance)
+        return std::nullopt;
+    return ref;
+}
+
+void add_once(std::vector<control_ref>& controls, const control_ref& ref)
+{
+    if (std::find(controls.begin(), controls.end(), ref) == controls.end())
+        controls.push_back(ref);
+}
+
+platform::window* find_control(const dial_view_type_2D_hp& d, const control_ref& ref)
+{
+    const dial_view_type_2D_hp_tab* tab = d.tab(ref.first);
+    return tab ? tab->control(ref.second) : nullptr;
+}
 
 void print_point(const char* what, int a, int b, const platform::point& p)
 {
@@ -84,13 +134,71 @@
 }
 
 // Where a user clicks a control: a choice's drop-down button (a square at
-// its right end), or the box at the left of a radio button.
-platform::point click_point(platform::window& c)
+// its right end), the middle of a label or grid, or the box at the left of a
+// radio button or check box.
+platform::point click_point(platform::window& c, hp_control_kind kind)
 {
     const platform::rect r = c.window_rect();
     if (dynamic_cast<gui_combo_box*>(&c))
         return {r.right - r.height() / 2 - 1, (r.top + r.bottom) / 2};
+    if (kind == hp_control_kind::label || kind == hp_control_kind::grid)
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     return {r.left + 6, (r.top + r.bottom) / 2};
+}
+
+// The middle of one button of a group, on the screen.
+platform::point button_point(gui_button_group& group, int index)
+{
+    const platform::rect& r = group.items[std::size_t(index)]->rect;
+    return group.client_to_screen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// The click points of one control; nothing when the tab does not have it.
+void print_control(const dial_view_type_2D_hp& d, const control_ref& ref)
+{
+    platform::window* c = find_control(d, ref);
+    if (!c)
+        return;
+    if (auto* group = dynamic_cast<gui_button_group*>(c)) {
+        for (int i = 0; i < int(group->items.size()); ++i)
+            print_point("button", ref.first, i, button_point(*group, i));
+        return;
+    }
+    print_point("control", ref.first, ref.second, click_point(*c, d.tab(ref.first)->kind_of(ref.second)));
+}
+
+// The text on one line of ASCII, whatever the locale: other characters and
+// the backslash as \x{<hex code>}.
+std::string printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x{%X}", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// How the controls stand in the editor now.
+void print_states(const dial_view_type_2D_hp& d, const std::vector<control_ref>& controls)
+{
+    for (const control_ref& ref : controls) {
+        platform::window* c = find_control(d, ref);
+        if (!c)
+            continue;
+        std::wstring text;
+        if (const auto* combo = dynamic_cast<gui_combo_box*>(c))
+            combo->get_text(text); // the text of its inner edit
+        else
+            text = c->get_text();
+        std::printf("state %d %d enabled=%d text=%s\n", ref.first, ref.second, c->is_enabled() ? 1 : 0,
+                    printable(text).c_str());
+    }
 }
 
 // Saves a protocol holding `layout` through the file writer, reads the file
@@ -124,9 +232,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    std::vector<control_ref> named;
+    for (int i = 2; i < argc; ++i) {
+        const auto ref = parse_control(argv[i]);
+        if (!ref)
+            return usage(argv[0]);
+        add_once(named, *ref);
     }
     const std::filesystem::path folder(argv[1]);
     platform::application qt(argc, argv);
@@ -166,29 +279,36 @@
     editor->set_viewport(edit);
     editor->show(true, false);
 
+    dial_view_type_2D_hp* d = editor->main_dialog();
+    if (!d)
+        return 3;
     int result = 1;
     host_dialog_ptr->on_close = [&] {
+        print_states(*d, named);
         result = save_and_report(layout, folder);
         qt.quit(result);
     };
 
-    dial_view_type_2D_hp* d = editor->main_dialog();
-    if (!d)
-        return 3;
+    for (const control_ref& ref : named)
+        if (!find_control(*d, ref)) {
+            std::fprintf(stderr, "no control %d on tab %d\n", ref.second, ref.first);
+            editor->destroy_window();
+            host->destroy_window();
+            return 2;
+        }
     auto& row = d->tab_row();
-    for (int i = 0; i < int(row.items.size()); ++i) {
-        const platform::rect& r = row.items[std::size_t(i)]->rect;
-        print_point("tab", i, -1, row.client_to_screen({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
-    }
-    const std::pair<int, int> clicked[] = {
+    for (int i = 0; i < int(row.items.size()); ++i)
+        print_point("tab", i, -1, button_point(row, i));
+    std::vector<control_ref> clicked = {
         {dial_view_type_2D_hp::general, 2153},    {dial_view_type_2D_hp::images, 2174},
         {dial_view_type_2D_hp::images, 2146},     {dial_view_type_2D_hp::images, 2147},
         {dial_view_type_2D_hp::images, 2175},     {dial_view_type_2D_hp::images, 2143},
         {dial_view_type_2D_hp::appearance, 2054},
     };
-    for (const auto& [t, id] : clicked)
-        if (platform::window* c = d->tab(t) ? d->tab(t)->control(id) : nullptr)
-            print_point("control", t, id, click_point(*c));
+    for (const control_ref& ref : named)
+        add_once(clicked, ref);
+    for (const control_ref& ref : clicked)
+        print_control(*d, ref);
     std::printf("editor ready\n");
     std::fflush(stdout);
     qt.run();
